The linear algebra tests check LU and Cholesky mostly through their results: a solved system, a determinant, an inverse. numeric/linalg.h also promises how the factors are stored: which rows indx records, what d means, where L and U sit, which triangle choldc reads, and what cholinv leaves above the diagonal. A change to that storage could go unnoticed as long as the routines still agree with each other. Please extend the existing LU and Cholesky tests to pin this stored form, including one small matrix worked by hand. Only the tests change.

The header numeric/linalg.h describes more than results. It says that ludcmp keeps L without its unit diagonal below the diagonal and U on and above it, that indx[i] is the row exchanged with row i at step i, and that d is the parity of those exchanges. It says that choldc reads the upper triangle and diagonal only, and that cholinv copies L's upper triangle into inv. Code that reads these arrays directly depends on all of that, so it deserves checks of its own.

In the LU test, the output of ludcmp goes straight into lubksb, and the check is that A x reproduces b. That proves the pair consistent, not the documented form. If ludcmp recorded a finished permutation in indx and lubksb were changed to match, the solution would still be right while the header's description of indx would be false. The direct test is to take lu apart, multiply the two triangles and compare the product with a copy of a whose rows are exchanged as indx says, one step after another. The exchanges must run in step order, because a later step may move a row that an earlier step has already moved.

Parity comes out of the same loop. It starts at 1 and changes sign whenever indx[i] differs from i, and d must equal it exactly, since both are plain signs. I also assert that indx[i] lies between i and n before using it as a row number, so that a bad record stops the test instead of addressing memory outside the matrix. The tolerance for the product is 1e-12: the factors carry rounding, so exact equality would be wrong here.

The 3x3 determinant check has a similar blind spot. Column 1 of that matrix holds 0, 4 and 7, and the largest entries of the three rows are 3, 6 and 20. With implicit scaling the candidates are 0, 4/6 and 7/20, so row 2 becomes the pivot, giving indx 2, 2, 3 and d of -1. Without scaling, 7 would win, indx would be 3, 3, 3 and d would be +1, yet d times the diagonal would still be -85 and the present check would pass. The new expectations tell the two apart.

For the same matrix the stored array works out by hand. The first row is 4, 5, 6. The second is 0, 2, 3, where 0 is a multiplier of L. The third is 1.75, -0.375, 10.625, with 1.75 from 7/4, -0.375 from -0.75/2, and 10.625 from 9.5 + 0.375 * 3. The product 4 * 2 * 10.625 is 85, which agrees with the determinant once d is applied. These values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. I prefer this table to another random matrix, because a failure then names the wrong entry.

The all-ones matrix is checked today for its replaced pivot of 1e-20, for indx[1] and for d. The other three entries are simply 1: two belong to U's first row and one is L's multiplier. Checking them, together with indx[2] being 2, shows that replacing the zero pivot leaves the rest of the factorisation alone.

For Cholesky, llt already confirms that L is a factor of a, so L can serve as the reference for a direct call of choldc. I overwrite everything below the diagonal of a copy with 9.0 before the call. If choldc read that triangle as input, its factor would depart from L. Afterwards the sub-diagonal part and diag must match L within 1e-12, while the diagonal and upper triangle must equal a exactly, because the header has choldc only read them.

The cholinv check needs one preparation. A new Mat is filled with zeros, and L should be zero above its diagonal, so a cholinv that never touched the upper triangle of inv would look correct. Filling inv with 9.0 first removes that coincidence: any entry left alone stays 9.0 and fails against L. The existing check that the lower triangle times L is the identity stays as it is, and now also runs on an array that held other values. I considered writing separate tests, but the matrices and reference factors already exist in these ones, so extending them avoids repeating the set-up.

@@ -46,6 +46,22 @@
     IVec indx(1, n);
     double d;
     ludcmp(lu, n, indx, d);
+    // The stored factors multiply to A with its rows exchanged as indx records, step by step.
+    Mat lower(1, n, 1, n), upper(1, n, 1, n), exchanged = a;
+    double parity = 1;
+    for (int i = 1; i <= n; i++) {
+      ASSERT_TRUE(indx[i] >= i && indx[i] <= n) << i;
+      if (indx[i] != i) parity = -parity;
+      for (int j = 1; j <= n; j++) {
+        std::swap(exchanged[i][j], exchanged[indx[i]][j]);
+        (j < i ? lower : upper)[i][j] = lu[i][j];
+      }
+      lower[i][i] = 1;  // the unit diagonal is not stored
+    }
+    EXPECT_EQ(d, parity);
+    const Mat rebuilt = product(lower, upper);
+    for (int i = 1; i <= n; i++)
+      for (int j = 1; j <= n; j++) EXPECT_NEAR(rebuilt[i][j], exchanged[i][j], 1e-12);
     lubksb(lu, n, indx, x);
     for (int i = 1; i <= n; i++) {  // A x reproduces b
       double s = 0;
@@ -68,6 +84,15 @@
   double d;
   ludcmp(a, 3, indx, d);
   EXPECT_NEAR(d * a[1][1] * a[2][2] * a[3][3], -85.0, 1e-12);
+  // Column 1 holds 0, 4 and 7 in rows whose largest entries are 3, 6 and 20: with implicit
+  // scaling row 2 is the pivot (4/6 against 7/20), and no later step exchanges rows.
+  EXPECT_EQ(indx[1], 2);
+  EXPECT_EQ(indx[2], 2);
+  EXPECT_EQ(indx[3], 3);
+  EXPECT_EQ(d, -1.0);
+  const double stored[3][3] = {{4, 5, 6}, {0, 2, 3}, {1.75, -0.375, 10.625}};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_DOUBLE_EQ(a[i + 1][j + 1], stored[i][j]) << i << "," << j;
 }
 
 TEST(Linalg, LuOfSingularMatrices) {
@@ -84,6 +109,10 @@
   ones.fill(1.0);
   ludcmp(ones, 2, indx, d);
   EXPECT_EQ(ones[2][2], 1e-20);
+  EXPECT_EQ(ones[1][1], 1.0);  // the first row of U
+  EXPECT_EQ(ones[1][2], 1.0);
+  EXPECT_EQ(ones[2][1], 1.0);  // the multiplier in L
+  EXPECT_EQ(indx[2], 2);
   // Both rows are equal pivot candidates for column 1: the last one is taken.
   EXPECT_EQ(indx[1], 2);
   EXPECT_EQ(d, -1.0);
@@ -114,8 +143,23 @@
   for (int i = 1; i <= n; i++)
     for (int j = 1; j <= n; j++) EXPECT_NEAR(llt[i][j], a[i][j], 1e-12);
 
+  // choldc takes nothing from below the diagonal and leaves the rest of its input alone.
+  Mat half = a;
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j < i; j++) half[i][j] = 9.0;
+  Vec diag(1, n);
+  ASSERT_EQ(choldc(half, n, diag), 1);
+  for (int i = 1; i <= n; i++) {
+    EXPECT_NEAR(diag[i], L[i][i], 1e-12);
+    for (int j = 1; j < i; j++) EXPECT_NEAR(half[i][j], L[i][j], 1e-12);
+    for (int j = i; j <= n; j++) EXPECT_EQ(half[i][j], a[i][j]);
+  }
+
   Mat inv(1, n, 1, n);
+  inv.fill(9.0);  // nothing of this may remain above the diagonal
   cholinv(n, L, inv);
+  for (int i = 1; i <= n; i++)
+    for (int j = i + 1; j <= n; j++) EXPECT_EQ(inv[i][j], L[i][j]);
   Mat lower(1, n, 1, n);  // the lower triangle of inv is L^-1
   for (int i = 1; i <= n; i++)
     for (int j = 1; j <= i; j++) lower[i][j] = inv[i][j];
